The sound player tests throw away much of what the play callbacks report. The success callback's asset name and load time are ignored, and so are the failure callback's asset name, group name and user data. A player that mixed up these values would still pass, although game code relies on them to know which play a report belongs to.

Please have the tests check the asset name and user data of successful plays, and the asset name, group and user data of failed ones. Failures should cover bad loads, refusals by priority and bound objects that vanish early. Existing checks must stay.

The fixture registers one callback for sounds that start and one for sounds that fail. The success callback stores the id and the user data, but its asset name and its float parameter are unnamed, so both values are lost. The failure callback stores the id and the message, and leaves the asset name, the group name and the user data unnamed. No test can therefore say anything about these values.

This matters because the callbacks are how a caller learns what became of a play. PlaySound returns an id at once, and the outcome comes in a later frame together with the asset name, the user data and, for a failure, the group and the message. The failure callback is the riskier of the two, because it receives three strings in a row. The compiler accepts them in any order, so only a check on the values can notice a mix-up.

A concrete example is the missing file in the load failure test, requested as "Assets/GameMain/Sounds/Missing.ogg" in the group "Sound". Suppose the player handed over "Sound" as the asset name and the path as the group name. With the present fixture both strings are dropped, failed still holds the three ids in order, and the test passes. Once the strings are kept, the first report has the assetName "Sound" where the path is expected, and the test fails at that comparison.

I want the fixture to keep everything that each callback is given, and the tests to read it from there. One small struct per callback does this: StartReport with the asset name, the seconds and the user data, and FailureReport with the asset name, the group name, the message and the user data. The vectors starts and failures hold them. The alternative that the fixture itself suggests is one more parallel vector per value, as startedData is today. That would mean three vectors for starts and four for failures besides the ids, and a check would have to pick the same index from several of them.

I leave started and failed as plain vectors of ids. Several checks compare a whole vector with a list of ids, such as failed with missing, text and outside, and they are easiest to read in that form. Moving the id into the structs would force me to rewrite those checks without making them stronger. Each callback pushes the id and the report together, so the same index finds both. The existing comment says this for failures, and I adjust its wording and add the same remark for starts.

Two existing checks read the vectors that change, and both must survive. The comparison of startedData.at(0) with tag becomes a comparison of the data field of the first start report. The search for "not a sound clip" in failures.at(1) becomes a search in the message field of the same element. Neither of them becomes looser.

In the first play test I add that there is one start report, that it names kClick, and that no failure report exists. The load time needs some care. The player documents it as the seconds since PlaySound and measures it with a steady clock, so its size depends on the machine and not on the seconds given to Frame. An exact value or a tight upper limit would make the test fragile, so I only require that it is not negative. That does not prove the unit, but it does rule out a difference taken the wrong way round.

The priority test is the place for refusals, because there the clip loads properly and the group turns the sound down. I give each newcomer a fresh Tag, so a report that carried the user data of another case would be noticed. When the newcomer is refused, I use the position of its id in failed to fetch its report, and I compare the asset name, the group and the tag. Simply taking the last failure would probably work as well, but the position ties the report to the id without that assumption. The group name differs from case to case, which makes this a sharper check of the group than a test with a single group.

The same test also has cases where the newcomer wins, and they deserve a check too. The newcomer is then the most recent start, so the last element of starts must name kClick and carry the tag. For example, with priority 0 playing and priority 1 incoming, the present test only learns that the first id is no longer playing and that the second id is playing and has not failed. With the reports it also learns that the start was announced with the right asset and the right user data.

For load failures I compare all three reports with the requested names in a loop, with the name as the trace so that a mismatch points to its request. The name "../secret.ogg" should come back as it was asked for, since the player keeps the requested name with each pending load. These plays pass no user data, so I expect a null pointer in each report. This covers the other side of the tag checks, because user data that leaked in from elsewhere would show up here. I check the size with ASSERT_EQ before indexing, so a missing report ends the test cleanly.

The bound object that disappears before its clip arrives is a third way to fail: the file is fine and an agent may well be free. The present check only says that failed holds late and nothing else. I give this play a tag as well and check its report for kClick, "Sound" and the tag. I also require that started holds only the id of the first sound, which states directly what the comment above the play says, namely that such a sound does not start.

I do not compare the full message texts of the other failures. Their wording is a matter for the player and the loader, and pinning it down would make harmless rewording fail these tests. The rest relies on behaviour that the player's interface promises, namely that a report carries the values given to PlaySound. The change stays within the test fixture and its tests, so nothing in the player has to move with it.

@@ -41,15 +41,17 @@
     // loop, so none depends on its length.
     test_support::WriteFile(dir.Path() / kMusic, "ID3 not really an mp3");
     player.SetPlaySoundSuccessCallback(
-        [this](int id, const std::string&, float, const UserData& data) {
+        [this](int id, const std::string& asset, float seconds, const UserData& data) {
+          // The id and the report are added together, so started and starts match by index.
           started.push_back(id);
-          startedData.push_back(data);
+          starts.push_back({asset, seconds, data});
         });
-    player.SetPlaySoundFailureCallback([this](int id, const std::string&, const std::string&,
-                                              const std::string& message, const UserData&) {
-      // The id and the message are added together, so failed and failures match index by index.
+    player.SetPlaySoundFailureCallback([this](int id, const std::string& asset,
+                                              const std::string& group, const std::string& message,
+                                              const UserData& data) {
+      // The id and the report are added together, so failed and failures match index by index.
       failed.push_back(id);
-      failures.push_back(message);
+      failures.push_back({asset, group, message, data});
     });
   }
 
@@ -79,9 +81,22 @@
   HeadlessAudioDevice device;
   SoundPlayer player;
   std::uint64_t frame = 0;
+  /// What one success callback was given besides the id.
+  struct StartReport {
+    std::string assetName;
+    float seconds;  ///< real time since PlaySound
+    UserData data;
+  };
+  /// What one failure callback was given besides the id.
+  struct FailureReport {
+    std::string assetName;
+    std::string groupName;
+    std::string message;
+    UserData data;
+  };
   std::vector<int> started, failed;
-  std::vector<UserData> startedData;
-  std::vector<std::string> failures;
+  std::vector<StartReport> starts;
+  std::vector<FailureReport> failures;
   CapturingLogSink log;
 };
 
@@ -104,7 +119,13 @@
   EXPECT_FALSE(player.IsLoadingSound(id));
   EXPECT_TRUE(player.IsPlayingSound(id));
   EXPECT_EQ(started, std::vector<int>{id});
-  EXPECT_EQ(startedData.at(0), tag);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].assetName, kClick);
+  EXPECT_EQ(starts[0].data, tag);
+  // The load time is measured on a real clock, not in the seconds given to Frame, so its size
+  // depends on the machine.
+  EXPECT_GE(starts[0].seconds, 0.0f);
+  EXPECT_TRUE(failures.empty());
   const auto& voice = Voice(kClick);
   EXPECT_EQ(voice.groupName, "UISound");
   // The volume of the voice is the group's volume times the sound's own, here 1.0 * 0.8.
@@ -195,14 +216,29 @@
     Frame();
     // The loop keeps the agent busy. The newcomer gets an id in any case, since the decision falls
     // only when its clip arrives.
-    const int second = player.PlaySound(kClick, group, c.incoming);
+    // Each newcomer carries its own tag, so a report with the data of another play is noticed.
+    auto tag = std::make_shared<Tag>();
+    const int second = player.PlaySound(kClick, group, c.incoming, {}, nullptr, tag);
     Frame();
     EXPECT_EQ(player.IsPlayingSound(first), !c.replaced);
     EXPECT_EQ(player.IsPlayingSound(second), c.replaced);
     // The list of failures grows over all cases, but ids are not reused, so searching it for this
     // id is enough.
-    const bool refused = std::find(failed.begin(), failed.end(), second) != failed.end();
+    const auto refusal = std::find(failed.begin(), failed.end(), second);
+    const bool refused = refusal != failed.end();
     EXPECT_EQ(refused, !c.replaced);
+    if (refused) {
+      const FailureReport& report =
+          failures.at(static_cast<std::size_t>(refusal - failed.begin()));
+      EXPECT_EQ(report.assetName, kClick);
+      EXPECT_EQ(report.groupName, group);
+      EXPECT_EQ(report.data, tag);
+    } else {
+      // A newcomer that got the agent is the latest sound to start.
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(starts.back().assetName, kClick);
+      EXPECT_EQ(starts.back().data, tag);
+    }
     player.StopAllLoadedSounds();
     Frame();
   }
@@ -327,7 +363,17 @@
   EXPECT_EQ(failed, (std::vector<int>{missing, text, outside}));
   EXPECT_TRUE(
       log.ContainsFragment(LogLevel::Warning, "asset name 'Assets/GameMain/Sounds/Missing.ogg'"));
-  EXPECT_NE(failures.at(1).find("not a sound clip"), std::string::npos);
+  // Each report names the asset as it was asked for, even when no such asset can exist.
+  const std::vector<std::string> names = {"Assets/GameMain/Sounds/Missing.ogg",
+                                          "Assets/GameMain/Sounds/Notes.txt", "../secret.ogg"};
+  ASSERT_EQ(failures.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(failures[i].assetName, names[i]);
+    EXPECT_EQ(failures[i].groupName, "Sound");
+    EXPECT_EQ(failures[i].data, nullptr) << "these plays were given no user data";
+  }
+  EXPECT_NE(failures.at(1).message.find("not a sound clip"), std::string::npos);
   EXPECT_TRUE(device.Records().empty());
 }
 
@@ -355,13 +401,19 @@
 
   // A sound whose object is gone before its clip arrives does not start.
   GameObject& shortLived = world.CreateRoot("Short");
-  const int late = player.PlaySound(kClick, "Sound", 0, {}, &shortLived);
+  auto tag = std::make_shared<Tag>();
+  const int late = player.PlaySound(kClick, "Sound", 0, {}, &shortLived, tag);
   world.Destroy(shortLived);
   world.FlushDestroyed();
   Frame();
   // The list holds this id alone: stopping the first sound with its object was not reported as a
   // failure.
   EXPECT_EQ(failed, std::vector<int>{late});
+  EXPECT_EQ(started, std::vector<int>{id});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].assetName, kClick);
+  EXPECT_EQ(failures[0].groupName, "Sound");
+  EXPECT_EQ(failures[0].data, tag);
 }
 
 TEST_F(SoundPlayerTest, PauseHoldsVoicesAndFadesUntilResumed) {
